A browser started with remote debugging on a profile folder of its own is never found by `runningUserBrowsers`, which looks only in the usual folders. When such a browser picks a new port on each start, a fixed address does not help either. Let users list further profile folders in `VORLANE_BROWSER_PROFILE_DIRS`, separated like `PATH`. A leading `~/` should mean the home folder, and other relative entries should be ignored. Named folders come before the usual ones, so their record wins when two share a port. A recorded port should be probed only once per search, even when nothing answers.

`runningUserBrowsers` loops over `userBrowserProfileDirs()` and nothing else. For each folder it reads the recorded port, skips a port that is already in `taken`, and asks on loopback whether something answers. `userBrowserProfileDirs` gives the usual Chromium-family folders under the user's configuration folder. A browser started with a `--user-data-dir` elsewhere writes the same kind of record, but into a folder that this loop never visits.

Giving the address by hand is a poor substitute. `VORLANE_DEVTOOLS` takes a host and a port, and a browser started with `--remote-debugging-port=0` gets a different port each time. The profile folder is what stays the same between runs, and the reader for its record already exists. What is missing is a way for the user to say which further folders to read.

I want an environment variable for this, because the program's other settings of this kind, `VORLANE_DEVTOOLS` and `VORLANE_PROFILE_DIR`, are variables too. A new parameter on `runningUserBrowsers` would push the job onto its callers and change a declared signature. Putting the folders into the result of `userBrowserProfileDirs` is also wrong, since that function promises the usual folders under `$XDG_CONFIG_HOME` or `~/.config`. So a separate helper, `namedProfileDirs`, reads the variable, and the search joins the two lists. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries, and the joined list is exactly the usual folders in their present order.

The entries are split at `QDir::listSeparator()`, which is a colon on Unix, so the value is written as `PATH` is. A folder with a colon in its name cannot be listed, a limit that `PATH` has too. A relative entry would depend on the directory the program happens to be started in, so it is dropped. The exception is a leading `~/`. A shell usually expands it, but a value that comes from a settings file reaches the process as typed, and dropping it as relative would be puzzling. `namedProfileDir` therefore replaces the tilde with `QDir::homePath()`. The form `~name/` is not expanded and counts as relative.

As an example, take a home folder of `/home/u` and the value `~/work-browser:profiles:/srv/browser`. Today the loop does not consult the variable, so none of the three entries has any effect. With the new helper the search starts with `/home/u/work-browser` and `/srv/browser`, in that order, and `profiles` is left out. The usual folders follow.

The order matters because of fixed ports. Suppose a usual folder still holds a file from a browser that has ended, with port 9222 and the path `/devtools/browser/old`, while the named folder records port 9222 and `/devtools/browser/new` for the browser running now. The port answers, so the probe cannot tell the two records apart, and the first one read supplies the `browserPath`. If the named folders came last, the result would carry the old path, which is used as is for the WebSocket address and probably fails. With the named folders first, the result is one endpoint on 9222 with `/devtools/browser/new`. An explicit choice by the user is the better one to trust, although it is still a preference and not a proof that the record is fresh.

More folders also mean more probes, and a user may well name a folder that is already among the usual ones. At present the loop over the folders adds a port to `taken` only after it has answered. Two records of a dead port 41000 are therefore probed twice, each time for up to `probeTimeout`. I want the port inserted before the probe, so that the second record is skipped whatever the first probe found. This also makes it unnecessary to compare folder paths, which could differ in spelling and still name one place. The meaning of `taken` widens slightly from ports that are listed to ports that are listed or already probed, and a comment should say so.

Ports in `known` are still inserted before the loop, so a named folder that records one of them adds no second endpoint. A named folder without a usable record is passed over by the same `!record` check as any usual folder. The comment at the declaration of `runningUserBrowsers` speaks only of the usual folders and deserves a sentence about the variable when the header is next touched.

Tests should set the variable to a temporary folder whose record names a listening port and expect that endpoint. Others should cover the `~/` form, a relative entry that is ignored, a named and a usual folder that share a port with different paths, and a named folder whose port is in `known`. Each test has to clear the variable afterwards, because it would otherwise leak into the tests that expect an exact number of browsers.

@@ -17,6 +17,10 @@
 // A real file holds a port and a path of some fifty characters.
 constexpr qsizetype kMaxFileSize = 4096;
 
+// Names further profile folders to search, for browsers started with a
+// --user-data-dir of their own; separated as the folders of PATH are.
+constexpr char kProfileDirsVariable[] = "VORLANE_BROWSER_PROFILE_DIRS";
+
 bool answersOnLoopback(quint16 port, std::chrono::milliseconds timeout)
 {
     // Blocking waits, as every call into a browser makes: no event loop runs.
@@ -25,6 +29,31 @@
     const bool connected = socket.waitForConnected(int(timeout.count()));
     socket.abort();
     return connected;
+}
+
+// The folder that one entry of the variable names, or nothing for a relative
+// one. A value from a settings file has been through no shell, so a leading
+// ~/ may still be there to expand.
+std::optional<QString> namedProfileDir(const QString &entry)
+{
+    if (entry.startsWith(u"~/"_s))
+        return QDir::homePath() + entry.sliced(1);
+    if (QDir::isRelativePath(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The folders the variable names, in its order; none when it is not set.
+QStringList namedProfileDirs()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kProfileDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> folder = namedProfileDir(entry))
+            folders.append(*folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,17 +97,24 @@
 QList<DevToolsEndpoint> runningUserBrowsers(const QList<DevToolsEndpoint> &known,
                                             std::chrono::milliseconds probeTimeout)
 {
+    // The ports already listed, and those probed below whether or not
+    // anything answered: none is probed twice.
     QSet<quint16> taken;
     for (const DevToolsEndpoint &endpoint : known)
         taken.insert(endpoint.port);
     QList<DevToolsEndpoint> found;
-    for (const QString &folder : userBrowserProfileDirs()) {
+    // The folders the user names go first: when a file left behind in a usual
+    // folder records the same port, the named folder's browser path is kept.
+    const QStringList folders = namedProfileDirs() + userBrowserProfileDirs();
+    for (const QString &folder : folders) {
         const std::optional<ActivePort> record = readActivePortFile(folder);
-        // A file left behind by a browser that has ended names a port on
-        // which nothing answers.
-        if (!record || taken.contains(record->port) || !answersOnLoopback(record->port, probeTimeout))
+        if (!record || taken.contains(record->port))
             continue;
         taken.insert(record->port);
+        // A file left behind by a browser that has ended usually names a port
+        // on which nothing answers.
+        if (!answersOnLoopback(record->port, probeTimeout))
+            continue;
         found.append({u"127.0.0.1"_s, record->port, record->browserPath});
     }
     return found;
